The drive list in the folder chooser shows the volumes that were mounted when the window was built. A stick or network share mounted afterwards cannot be picked, and starting at a folder on it falls back to the first drive. A volume that has been unmounted stays on offer.

Bring the list up to date whenever the user opens it, when the chooser is told where to start, and when a drive is refused. Refreshing must not change the drive being shown, even if its volume has gone, and must not report a choice the user did not make.

fillDrives walks QStorageInfo::mountedVolumes(), skips invalid volumes, and adds one item per remaining volume to drives_, or one per root path when eachVolumeOnce is set. It is a pure append: it neither clears the combo nor looks at what is already there, so a second call would list each volume again. It is therefore written to run once, probably while the chooser is being constructed, and nothing in it allows for volumes that come or go later.

The effect is clearest in startAt. It asks QStorageInfo(folder) for the root path, which is a fresh query, and then searches the item data of drives_, which is old. The two can disagree. When they do, drive stays at -1 and, as the comment there says, a folder on no listed volume falls back to the first entry. The schedule detail window calls startAt twice, once with the home path and once with the last export folder, and an export folder is just the kind of path that sits on a removable volume.

Take a Windows machine where the list was filled with C:/ and D:/, and a stick is then mounted as E:/. Today startAt("E:/exports") computes the root E:/, compares it with the two listed entries, finds no match, and the chooser falls back to C:/. With a refresh ahead of the search, the entries are C:/, D:/ and E:/, the search ends with drive at 2, and the right volume is selected. The user who opens the list by hand gains the same third entry.

So fillDrives has to become something that can safely run again. I want it to work out the list as it should be, compare that with the item data already in the combo, and return early if the two are equal. In the common case nothing has changed, so nothing is touched and no signals fire. When they differ, it clears the combo and adds the items again. Inserting and removing single rows would also work, but a root may legitimately occur twice when eachVolumeOnce is false, and matching duplicates row by row is more intricate than rebuilding a handful of items.

The delicate part is the volume currently shown. Clearing a combo loses its current index, and adding the first item selects that item, so without care a refresh would quietly move the user to the first drive while the tree still shows the old one. I therefore read driveRoot() before touching anything and select that root again afterwards. If it occurs twice, I take the last occurrence, which matches the rule startAt already follows; both rows carry the same path, so nothing depends on which one is current. On the very first fill there is no shown root, and the combo's own selection of the first item stands, as it does now.

If the shown volume has itself been unmounted, dropping its entry would force a switch that nobody asked for. I keep it instead, placed after the mounted volumes. Suppose D:/ is shown, the list is C:/ and D:/, and D:/ is pulled out while E:/ is plugged in. The refreshed list is C:/, E:/ and D:/, with D:/ still current. Once another drive is current, the next refresh finds D:/ neither mounted nor shown and leaves it out. Putting the kept entry last also means that row 0 is a mounted volume whenever at least one is reported.

That last property matters when a drive is refused. The present code shows the message, raises settingUp_ and goes to index 0, but in an old list index 0 may be a volume that has gone too. Refreshing just before setCurrentIndex(0) makes the fallback land on something mounted at that moment. The refused entry survives that refresh because it is still current, which is harmless: if it really is gone, the next opening of the list omits it, and if it is mounted but not ready or not readable, it belongs in the list anyway.

Next is the question of when to refresh. A timer would poll the system for as long as the window exists, and asking for mounted volumes may be slow when a network share hangs. The moment that matters to the user is the opening of the list, and QComboBox offers a virtual showPopup for exactly that. A small subclass local to this source file can run a callback and then call the base implementation. driveList() still returns a QComboBox*, and the object name Drive1 is still set on it, so windows that place or look up the control are unaffected. An event filter on the combo would be the other route, but it would need an override declared in the class and would have to guess which mouse and key events open the list.

The callback needs some care about lifetime. The combo's parent is the window's widget, not the chooser, so the combo can outlive the chooser if someone deletes the chooser alone. A bare captured this would then dangle, whereas signal connections with the chooser as their context object are cut automatically. Capturing a QPointer<FolderChooser> and testing it before the call gives the callback the same safety. Stepping through the closed list with the arrow keys does not call showPopup, so it moves over the entries from the latest refresh, which I find acceptable.

Rebuilding the combo fires currentIndexChanged, and with checkEveryChange that signal leads to the drive check. settingUp_ exists to suppress this, but fillDrives now also runs from the refusal branch, where the flag is already raised. If it ended with a plain settingUp_ = false, as it does today, the setCurrentIndex(0) that follows could trigger a nested drive check. QScopedValueRollback raises the flag and puts back whatever value it had before, so the function behaves correctly whether or not its caller has raised it.

The enumeration itself moves to a free function that returns the root paths, keeping the isValid test and the eachVolumeOnce rule exactly as they are. fillDrives is then only about reconciling the combo with that result. Item text stays in native separators and item data stays the raw root path, so the comparison in startAt keeps working on the same values.

In startAt the refresh goes before the search for the matching entry, which is the point where old and fresh information meet. A window that builds a chooser and immediately calls startAt enumerates the volumes twice in quick succession. The second pass normally finds an equal list and returns, and I prefer that small cost to a flag recording whether the list is recent enough.

For tests, real mounts are awkward, but the combo can be made stale by hand. Removing a row that is not current and calling startAt should bring it back, and adding an item with a made-up root that is not current should see it disappear after showPopup. If the made-up root is current, showPopup should leave it current and last, with neither folderChosen nor driveChanged emitted, also with checkEveryChange set. A refusal with checkEveryChange should give one message and one driveChanged(false), which pins down the restored flag.

@@ -4,21 +4,69 @@
  * tree emits folderChosen. settingUp_ is raised around every programmatic change of the drive
  * index or of the tree's current index, so the connected slots ignore those changes and emit
  * nothing.
+ *
+ * The drive list follows the volumes as they come and go: it is brought up to date before it opens,
+ * in startAt and when a drive is refused. The drive shown stays selected through such a refresh.
  */
 #include "folder_chooser.h"
 
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace tervox {
+
+namespace {
+
+// A combo that has its entries brought up to date each time before it opens.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The top folders of the volumes mounted right now, in the system's order. With `eachOnce` false,
+// a root mounted twice is listed twice.
+QStringList mountedRoots(bool eachOnce)
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid()) continue;
+        if (eachOnce && roots.contains(volume.rootPath())) continue;
+        roots << volume.rootPath();
+    }
+    return roots;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(Prompter* prompter, const Options& options, QWidget* parent)
     : QObject(parent), prompter_(prompter), options_(options)
 {
-    drives_ = new QComboBox(parent);
+    // The combo belongs to `parent` and may outlive the chooser, hence the guarded pointer.
+    drives_ = new DriveCombo(
+        [chooser = QPointer<FolderChooser>(this)] {
+            if (chooser) chooser->fillDrives();
+        },
+        parent);
     drives_->setObjectName(QStringLiteral("Drive1"));
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(options.filters);
@@ -51,23 +99,33 @@
 
 void FolderChooser::fillDrives()
 {
-    settingUp_ = true;
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid()) continue;
-        // With eachVolumeOnce false, a root mounted twice is listed twice. The item data keeps the
-        // raw root path, while the shown text uses native separators.
-        if (options_.eachVolumeOnce && roots.contains(volume.rootPath())) continue;
-        roots << volume.rootPath();
-        drives_->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
-    }
-    settingUp_ = false;
+    QStringList roots = mountedRoots(options_.eachVolumeOnce);
+    // The drive shown keeps its entry even when its volume is gone, so that a refresh never
+    // switches drives. It goes last, which leaves a mounted volume as the first entry.
+    const QString shown = driveRoot();
+    if (!shown.isEmpty() && !roots.contains(shown)) roots << shown;
+
+    QStringList listed;
+    for (int i = 0; i < drives_->count(); ++i)
+        listed << drives_->itemData(i).toString();
+    if (listed == roots) return;
+
+    // Puts back the former value at the end: a caller may have raised settingUp_ already.
+    const QScopedValueRollback<bool> settingUp(settingUp_, true);
+    drives_->clear();
+    // The item data keeps the raw root path, while the shown text uses native separators.
+    for (const QString& root : std::as_const(roots))
+        drives_->addItem(QDir::toNativeSeparators(root), root);
+    // The last duplicate, as in startAt. On the first fill the combo selects the first entry.
+    if (!shown.isEmpty()) drives_->setCurrentIndex(int(roots.lastIndexOf(shown)));
 }
 
 void FolderChooser::startAt(const QString& folder)
 {
     // The volume holding the folder; the last one listed when it is mounted twice.
     const QString root = QStorageInfo(folder).rootPath();
+    // That volume may have been mounted since the list was last filled.
+    fillDrives();
     int drive = -1;
     // The loop does not stop at the first match, so the last duplicate wins. A folder on no listed
     // volume falls back to the first entry.
@@ -104,6 +162,8 @@
     if (!available) {
         if (prompter_) prompter_->information(kAppTitle, QStringLiteral("Wrong Drive Selected"));
         settingUp_ = true;
+        // The first entry may be gone as well: refresh, so that a mounted volume comes first.
+        fillDrives();
         // A refused drive resets to the first entry; driveChanged(false) still follows, and
         // folderChosen reports that entry's root.
         drives_->setCurrentIndex(0);
